The two workday runs always replay the same day: the draws start from one fixed seed, and the lengths, 60 documents and 500 saves per kind, are written into the tests. Trying another order of work or a longer day means changing code. Let whoever runs them set WORKDAY_SEED (any 32-bit unsigned number) and WORKDAY_LENGTH (1 to 20 times the usual length) in the environment. A value outside those ranges must fail the run, not be ignored. A failure in either run must say which settings drew the day. With both unset or empty, the runs stay as they are today. Cover the reading of these settings with a test.

Both runs draw their work from the fixture's generator `random`, which the fixture always starts from the seed 20240315. The lengths are literals: `ADaysMixedDocumentsAreAllSaved` loops while `document < 60`, and `ALongDayOfEveryKindOfWork` loops until `fewestSaved()` reaches `PerKind`, a constant of 500. So every execution posts the same documents in the same order.

That repeatability is right for a routine run, because a failure can be reproduced. It also means that the tests explore a single sequence of registrations. A fault that needs a different order, or more documents, stays hidden however often the suite runs, and the only way to look for it today is to alter the code.

The values have to come from outside the program, and the environment suits this best. The file already works with the environment when it sets `TMPDIR` for the company folder, and a command-line switch would probably need a custom `main` in another file. Seeding from the clock would reach other days too, but it would make the routine run unpredictable. Adding a few more fixed seeds would lengthen every run, and the choice would still sit in the code.

For the length I prefer one multiplier to two absolute counts. The runs measure their length differently, one in documents and the other in saves per kind, so a single absolute number would mean two things. With a factor, `dayLength(60)` and `dayLength(500)` keep the usual figures beside the tests they belong to.

The factor starts at 1, so a day can be made longer but not shorter. The long run takes its reference count of descriptors at document 1500. A much shorter day would end before that point and leave nothing sensible to compare with at the end. Supporting it would mean making checks conditional, which I do not want. The upper end is 20, which gives 10000 saves per kind. That is a deliberate ceiling against a mistyped number that would run for hours, and the product stays far inside an `int`.

A wrong value must not fall back to the usual day. Someone who types `WORKDAY_LENGTH=2.5` and sees a pass would believe that a longer day had been tested. `readDayOption` therefore answers false for anything but a whole number in its range, and `SetUp` turns that into a fatal failure that names the variable and its limits. GoogleTest then skips the test body. An unset variable and an empty one are treated alike, since an empty value is a common way to switch a setting off in a script.

The order inside `SetUp` matters a little. I call `WorkdayTest::SetUp()` first, so that the company is prepared whatever the options say and any teardown finds it there. That base method adds parties and accounts without drawing anything, so calling `random.seed` afterwards gives the same stream as a generator constructed with that seed. When no seed is given I leave the generator alone, so the fixture's seed stays written in one place. Giving `WORKDAY_SEED=20240315` explicitly reproduces the usual day.

A drawn day is only useful if it can be drawn again. Both tests open with `SCOPED_TRACE(drawnDay())`, so GoogleTest attaches the two settings to any failure in their bodies, including failures raised inside helpers such as the check of the running totals. I choose this over extending the individual assertion messages, because the closing checks would otherwise each need the same text. When a variable is not set the trace says so, for example `WORKDAY_SEED unset, WORKDAY_LENGTH unset`, and that describes how to repeat the run as well as a number would.

Take `WORKDAY_SEED=7` and `WORKDAY_LENGTH=3`. Under the present lines both are ignored: the first run posts 60 documents from the fixed seed, and the second stops once every kind has 500 saves. Under the new lines the generator restarts from 7, the first run goes through 180 documents, the second continues to 1500 saves per kind, and a failure carries `WORKDAY_SEED=7, WORKDAY_LENGTH=3`. With `WORKDAY_LENGTH=0`, today's runs pass as if nothing had been asked. The new ones stop in `SetUp` with the message that the option takes a number from 1 to 20.

With neither variable set, `dayLength` multiplies by 1 and nothing touches the generator, so the draws, the counts and the point where the descriptors are first counted are those of today. A longer day only adds documents after that point, which gives the comparison of descriptors more work to cover.

The parsing deserves its own small test, because the two long runs only meet it with whatever the environment happens to hold. It should pin down that an unset and an empty variable leave the value untouched, that both ends of the range are accepted, and that zero, one past the end, a negative number, a fraction, a word and a number beyond 32 bits are refused. It uses a variable name of its own, so it cannot disturb the settings of the two runs in the same process, and it clears that name when it finishes.

What remains open is how the program behaves on days nobody has drawn yet. Some closing checks of the long run count how often rarer work came up, and an unlucky seed could in principle draw too little of it, though at this length that is very unlikely. Whether the longest day meets a limit in some record, such as the largest number a field holds, still has to be checked. Neither affects the usual run, and if either happens the trace gives what is needed to repeat it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -25,8 +27,53 @@
     return true;
 }();
 
+// Another day than the usual one, asked for through the environment: the seed
+// its draws start from, and how many times the usual length it has.
+constexpr char SeedOption[] = "WORKDAY_SEED";
+constexpr char LengthOption[] = "WORKDAY_LENGTH";
+constexpr quint32 LongestDay = 20;
+
+// Reads the option `name` into `value`, left as it is when the option is unset
+// or empty. False when it holds anything but a whole number from `least` to
+// `most`.
+bool readDayOption(const char *name, quint32 least, quint32 most, std::optional<quint32> &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool whole = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&whole);
+    if (!whole || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 class WorkdayRunTest : public WorkdayTest {
 protected:
+    void SetUp() override
+    {
+        WorkdayTest::SetUp();
+        ASSERT_TRUE(readDayOption(SeedOption, 0, std::numeric_limits<quint32>::max(), m_seed))
+            << SeedOption << " takes a number from 0 to 4294967295";
+        ASSERT_TRUE(readDayOption(LengthOption, 1, LongestDay, m_length))
+            << LengthOption << " takes a number from 1 to " << LongestDay;
+        // Without the option the fixture's own seed stays.
+        if (m_seed)
+            random.seed(std::mt19937::result_type(*m_seed));
+    }
+
+    // A count of the usual day, made as much longer as the day asked for.
+    int dayLength(int usual) const { return usual * int(m_length.value_or(1)); }
+
+    // The options that draw this day again, for a failure's message.
+    std::string drawnDay() const
+    {
+        const auto option = [](const char *name, const std::optional<quint32> &value) {
+            return name + (value ? '=' + std::to_string(*value) : std::string(" unset"));
+        };
+        return option(SeedOption, m_seed) + ", " + option(LengthOption, m_length);
+    }
+
     // What the user was shown, for a failure's message.
     std::string shown()
     {
@@ -58,7 +105,35 @@
         }
         return damaged;
     }
+
+private:
+    std::optional<quint32> m_seed;
+    std::optional<quint32> m_length;
 };
+
+// An option unset or empty leaves the usual day, a number in range is taken,
+// and anything else is refused instead of passing for the usual day.
+TEST(WorkdayOptionsTest, OnlyAWholeNumberInRangeIsTaken)
+{
+    const char *const name = "WORKDAY_OPTION_UNDER_TEST";
+    std::optional<quint32> value;
+    qunsetenv(name);
+    EXPECT_TRUE(readDayOption(name, 1, 20, value));
+    qputenv(name, "");
+    EXPECT_TRUE(readDayOption(name, 1, 20, value));
+    EXPECT_FALSE(value.has_value());
+    for (const quint32 taken : {1u, 7u, 20u}) {
+        qputenv(name, QByteArray::number(taken));
+        EXPECT_TRUE(readDayOption(name, 1, 20, value));
+        EXPECT_EQ(value.value_or(0), taken);
+    }
+    for (const char *refused : {"0", "21", "-1", "2.5", "long", "4294967296"}) {
+        SCOPED_TRACE(refused);
+        qputenv(name, refused);
+        EXPECT_FALSE(readDayOption(name, 1, 20, value));
+    }
+    qunsetenv(name);
+}
 
 // Purchases, receipts, collections, sales and revisions of sales invoices in
 // a drawn order, as the bookkeeper posted them: each connection kept
@@ -68,7 +143,9 @@
 {
     const Kind kinds[] = {Kind::PurchaseInvoice, Kind::DailyReceipts, Kind::Collection,
                           Kind::SalesInvoice};
-    for (int document = 0; document < 60; ++document) {
+    SCOPED_TRACE(drawnDay());
+    const int documents = dayLength(60);
+    for (int document = 0; document < documents; ++document) {
         const int draw = std::uniform_int_distribution<int>(0, 4)(random);
         const QString refused = draw < 4 ? post(kinds[draw]) : revise(Kind::SalesInvoice, false);
         ASSERT_TRUE(refused.isEmpty()) << "document " << document << ": " << refused.toStdString()
@@ -85,7 +162,8 @@
 // not grow with the documents.
 TEST_F(WorkdayRunTest, ALongDayOfEveryKindOfWork)
 {
-    constexpr int PerKind = 500;
+    SCOPED_TRACE(drawnDay());
+    const int perKind = dayLength(500);
     const QString archive = folder.filePath(QStringLiteral("Backup.zip"));
     const auto fewestSaved = [this] {
         int fewest = std::numeric_limits<int>::max();
@@ -95,7 +173,7 @@
     };
     int warmDescriptors = 0;
     int others = 0;
-    for (int document = 0; fewestSaved() < PerKind; ++document) {
+    for (int document = 0; fewestSaved() < perKind; ++document) {
         // Once the program's caches of connections have filled up: thousands
         // of documents follow.
         if (document == 1500)
